The constructor of `frmAbout` repeats the same setup sequence for `lblWebLink`, `Label1` and `lblAbout`, and the "Press any key to Continue..." text is written once for screen readers and again for the visible label. A change to one copy can easily miss the others. The labels' common setup and the hint text should each be stated once, with the window looking, reading and behaving exactly as it does today.

The constructor takes each of the three text labels through the same four steps: `setGeometry`, `setCaption`, `whiteOnNavy` and `setFont`. Only the values differ, but they are spread over statements that look alike, so a reader has to compare the blocks to see that the labels share a look. The hint has a similar problem. `accessible` holds "Press any key to Continue..." as a literal, and `Label1` gets the same words from a separate `QStringLiteral`. If someone rewords the label to "Press a key", it shows the new text while assistive technology still gets the old one.

I want one file-local function, `setUpLabel`, that takes the label, its rectangle, its caption and its font, and performs the four steps in their present order. It takes a `forms::Label &`, which also accepts `lblWebLink`, because `LinkLabel` derives from `Label` through `ButtonLabel`. A free function in the anonymous namespace is enough, since these setters are public and nothing has to be declared in the class.

I leave alignment and clicks out of it. `lblWebLink` and `lblAbout` are centred at the top, but `Label1` sets no alignment, so a parameter would force me to spell out a default for it that the code now leaves to the label. The click handlers go through `handler`, which is a protected member of the form, and each calls its own method. Moving them into the function would need access it does not have, or another argument that hides which method runs. `Image1` is a picture with neither caption nor text colour, so it stays as it is. The pointing-hand cursor belongs to the link alone.

For the hint I use a `constexpr` character array, `continueHint`. `AccessibleDesign` stores its hint as a `const char *`, so the array can initialise the `constexpr` `accessible` directly. The caption needs a `QString`, and `QLatin1String(continueHint)` converts to one; the text is plain ASCII, so the result equals what the literal gives today. Taking `Label1` as an example, both versions give it `twipsRect(3360, 3240, 2655, 375)`, the caption "Press any key to Continue...", white text on navy and a 9.75 point font that is not bold. `lblAbout` likewise still starts with "Runtime Info" in bold 12 point Garamond, and its comment should say that the caption is the placeholder, because the caption now shares a call with the rectangle and the font.

One small difference is that the caption and font are now computed before `setGeometry` runs, instead of between the setters. Neither expression reads anything from the label, so the outcome is the same. The labels are still set up in the same sequence. No new behaviour needs a test, but a useful check would be that the caption of `Label1` and the hint given to assistive technology agree, and that the link's caption remains the host of `webPageAddress()`, which the program's tests already rely on.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr FormDesign design{6060, 3630, navy, /*titleBar=*/false, /*icon=*/true};
-constexpr AccessibleDesign accessible{QAccessible::Dialog, "About", "Press any key to Continue..."};
+// Shown by Label1 and told to assistive technology, in the same words.
+constexpr char continueHint[] = "Press any key to Continue...";
+constexpr AccessibleDesign accessible{QAccessible::Dialog, "About", continueHint};
+
+// What the window's three texts have in common; alignment and clicks are each label's own.
+void setUpLabel(forms::Label &label, const QRect &place, const QString &caption, const QFont &font)
+{
+    label.setGeometry(place);
+    label.setCaption(caption);
+    whiteOnNavy(label);
+    label.setFont(font);
+}
 
 // VANTREL_VERSION has to be a string literal, as it is joined to its neighbour at compile time.
 // The lines are later read as Latin-1, so a character beyond ASCII saved as UTF-8 would show as
@@ -54,11 +65,9 @@
     : ProgramWindow(program, design, accessible), lblAbout(client()), Label1(client()),
       Image1(client()), lblWebLink(client())
 {
-    lblWebLink.setGeometry(twipsRect(1080, 2640, 4335, 255));
     // Shows the host alone; a click opens the full address.
-    lblWebLink.setCaption(QUrl(webPageAddress()).host());
-    whiteOnNavy(lblWebLink);
-    lblWebLink.setFont(forms::font("MS Sans Serif", 8.25, true));
+    setUpLabel(lblWebLink, twipsRect(1080, 2640, 4335, 255), QUrl(webPageAddress()).host(),
+               forms::font("MS Sans Serif", 8.25, true));
     lblWebLink.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblWebLink.setCursor(Qt::PointingHandCursor); // the custom pointer (99), no picture
     lblWebLink.onClick = handler([this] { lblWebLink_Click(); });
@@ -66,17 +75,13 @@
     Image1.setGeometry(twipsRect(840, 600, 840, 840));
     Image1.setPixmap(program.icon().pixmap(QSize(32, 32)));
 
-    Label1.setGeometry(twipsRect(3360, 3240, 2655, 375));
-    Label1.setCaption(QStringLiteral("Press any key to Continue..."));
-    whiteOnNavy(Label1);
-    Label1.setFont(forms::font("MS Sans Serif", 9.75, false));
+    setUpLabel(Label1, twipsRect(3360, 3240, 2655, 375), QLatin1String(continueHint),
+               forms::font("MS Sans Serif", 9.75, false));
     Label1.onClick = handler([this] { Label1_Click(); });
 
-    lblAbout.setGeometry(twipsRect(720, 600, 4935, 1935));
-    // A placeholder that Form_Activate() replaces.
-    lblAbout.setCaption(QStringLiteral("Runtime Info"));
-    whiteOnNavy(lblAbout);
-    lblAbout.setFont(forms::font("Garamond", 12, true));
+    // The caption is a placeholder that Form_Activate() replaces.
+    setUpLabel(lblAbout, twipsRect(720, 600, 4935, 1935), QStringLiteral("Runtime Info"),
+               forms::font("Garamond", 12, true));
     lblAbout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblAbout.onClick = handler([this] { lblAbout_Click(); });
 }
